The tone-curve fuzz target builds and bends curves, but the pixels it converts hardly read them. No channel of the sample block ever reaches full scale, so a curve's last entry is not looked up directly, and at 10 and 12 bits nearly all source words lie above the depth's maximum. Pixels are also converted only once, after the last operation, so curves that a later change replaces are never used. Please make the converted samples span each depth from zero to full scale in every channel, and convert the state each operation leaves behind. Keep the existing arbitrary-byte block and the input format.

The target exists to find faults in tone curves that have been bent into a built transform. Such a fault can show at two moments: when the curve is installed, and when a pixel is looked up through it. The first is well covered by the operations, but the second depends entirely on which samples `ConvertEveryDepth` feeds in and when it is called, and both are weak today.

The samples come from filling the source buffer with `uint8_t(i * 53)`. With 7 pixels of grey at 8 bits, that gives 0, 53, 106, 159, 212, 9 and 62. The value 255 first appears at index 227, and even a four-channel block at 16 bits has only 56 bytes, so no sample is ever at full scale. The top of a curve is where an index or an interpolation partner is most likely to run one past the end, and this block never asks for it with a legitimate sample.

At 10 and 12 bits the same bytes are read as native-order 16-bit words, which makes things worse. On a little-endian machine the grey block becomes 13568, 40810, 2516, 29502, 56744, 18194 and 45436. All seven exceed 1023, and only 2516 fits within 4095. Whatever the library does with oversized words, probably clamping or masking them, the interior of a curve is barely visited at these two depths.

The second weakness is timing. The only conversion comes after the operation loop. `Change1DLut` and `QemToolboxChange1DLUT` presumably replace the curves of a side, so when an input performs two changes on the same side, the first set of curves probably never meets a pixel. A fault that only shows while reading those curves goes unnoticed, although the input contained everything needed to trigger it.

For the samples I add a second block that steps through the depth's range. With `kWidth` at 7, step 0 is zero and step 6 is the maximum. At 8 bits the first channel gets 0, 42, 85, 127, 170, 212 and 255, and at 10 bits it gets 0, 170, 341, 511, 682, 852 and 1023. If all channels rose together, every pixel of an RGB or CMYK block would be neutral, so the step is `p * (c + 1) % kWidth`. Because 7 is prime and the multipliers run from 1 to 4, each channel still visits every step once, only in a different order. That dependency on a prime width belongs in the comment beside the constant.

I considered simply replacing the byte pattern with the ramp, but the oversized 10- and 12-bit words are worth keeping. A caller can hand the library such words, and the converter has to survive them. Keeping both blocks means that nothing the target exercises today is lost. I also considered taking the samples from the fuzz input, but that would shift the bytes that follow and change the meaning of any saved corpus entry, while a fixed ramp leaves the decoding alone.

For the timing, the obvious place to convert is the end of the loop body, but that is subtly wrong. The curve buffers of an operation are local to the loop body, so at that point they are still alive. If the matcher kept a pointer to them instead of copying the entries, a conversion there would read valid memory and hide the mistake. The conversion after the loop runs once those buffers are gone, and I want the same property for every operation.

Converting at the head of each iteration gives exactly that. On the first pass it covers the transform as built, and on later passes it covers what the previous operation left, with that operation's buffers already released. The call after the loop stays and covers the last operation. An input of a single byte performs no operation, so it still gets its one conversion from that final call.

Calling `ConvertEveryDepth` between operations brings one new obligation. It overwrites `handle->image`, and its last pass leaves 16 bits in and 16 bits out there. Until now nothing but the cleanup call followed it, so this did not matter. Now the next change or merge would see a different image description from the one set at initialisation. I therefore save the record on entry and put it back on exit, so the operations run against the same image as before. I save what the handle holds instead of reusing the `image` argument, because the library may have stored something slightly different.

One other piece of handle state deserves a check: `lastError`. If a conversion failed and the matcher refused further work because of it, later operations would be affected. All the depths used here are ones the interface documents as supported, so I expect these conversions to succeed. The progress counters also advance, but those should only matter to `GetProgress`.

The cost should be modest. The loop performs at most eight operations, so an input converts at most nine times, each time with eight depth combinations and two blocks of 7 pixels. Building the transform from two profiles probably outweighs that by far. I keep the width at 7 for both blocks instead of widening the ramp, which leaves the byte block exactly as it is and avoids setting a width that differs from the one given at initialisation.

A fuzz target has no expected outputs, so I add no assertion on the returned status; the sanitizers remain the judge. What is worth confirming by hand is that a one-byte input still converts once, that an input with two changes on one side converts three times, and that the ramp puts both 0 and the maximum into every channel for one, three and four channels. Existing corpus files should replay with the same operations as before, because the reader takes the same bytes in the same order.

@@ -1,7 +1,9 @@
 // Tone curves bent into a freshly built transform: any number of changes and
 // merges, through the matcher (Change1DLut / Merge1DLut with raw value
 // buffers) and the toolbox (QemToolboxChange1DLUT / QemToolboxMerge1DLUT with
-// identity, gamma and table requests), then one block in every depth.
+// identity, gamma and table requests). Pixels go through the transform as
+// built and again after each operation: in every depth, one block of
+// arbitrary bytes and one stepping each channel from zero to full scale.
 //
 // Input: byte 0 picks the profile pair and the method; then operations of
 // six bytes (call, side, bits, channels, length low, length high) each
@@ -32,24 +34,64 @@
 // Longest curve a fuzzed request asks for: longer ones add time, not paths.
 constexpr uint32_t kMaxLength = 4100;
 constexpr uint16_t kBits[5] = {8, 10, 12, 16, 9};
+// Pixels in a converted block. RampSamples needs a prime above 4, the most
+// channels a profile here has.
+constexpr uint32_t kWidth = 7;
+
+uint32_t SampleBytes(uint16_t bits) { return bits == 8 ? 1 : 2; }
+
+// Arbitrary bytes: at 10 and 12 bits most words lie above the depth's
+// maximum, which a conversion has to survive.
+std::vector<uint8_t> ByteSamples(size_t size) {
+    std::vector<uint8_t> in(size);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 53);
+    return in;
+}
+
+// Samples within the depth: every channel takes each of kWidth even steps
+// from zero to the maximum once, each channel in an order of its own, so
+// that both ends of its curve are read and the pixels are not all neutral.
+std::vector<uint8_t> RampSamples(uint32_t channels, uint16_t bits) {
+    const uint32_t maximum = (1u << bits) - 1;
+    const uint32_t bytes = SampleBytes(bits);
+    std::vector<uint8_t> in(kWidth * channels * bytes);
+    for (uint32_t p = 0; p < kWidth; ++p) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint32_t step = p * (c + 1) % kWidth;
+            const uint16_t sample = uint16_t(maximum * step / (kWidth - 1));
+            uint8_t* to = in.data() + (p * channels + c) * bytes;
+            if (bytes == 1)
+                *to = uint8_t(sample);
+            else
+                std::memcpy(to, &sample, sizeof(sample));
+        }
+    }
+    return in;
+}
+
+void ConvertBlock(CColorMatcher* handle, const ImageParams& im, std::vector<uint8_t> in) {
+    std::vector<uint8_t> out(im.destinationBufferSize);
+    handle->image = im;
+    PixelRun s{in.data(), 1};
+    PixelRun d{out.data(), 1};
+    ColorMatchingProc2(handle, &s, &d);
+}
 
 void ConvertEveryDepth(CColorMatcher* handle, const ImageParams& image, uint32_t inChannels, uint32_t outChannels) {
+    // Put back at the end: more operations may follow on this handle.
+    const ImageParams installed = handle->image;
     for (uint16_t bitsIn : {8, 10, 12, 16}) {
         for (uint16_t bitsOut : {8, 16}) {
             ImageParams im = image;
             im.bitsIn = bitsIn;
             im.bitsOut = bitsOut;
-            im.bufferSize = im.width * inChannels * (bitsIn == 8 ? 1 : 2);
-            im.destinationBufferSize = im.width * outChannels * (bitsOut == 8 ? 1 : 2);
-            std::vector<uint8_t> in(im.bufferSize);
-            for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 53);
-            std::vector<uint8_t> out(im.destinationBufferSize);
-            handle->image = im;
-            PixelRun s{in.data(), 1};
-            PixelRun d{out.data(), 1};
-            ColorMatchingProc2(handle, &s, &d);
+            im.bufferSize = im.width * inChannels * SampleBytes(bitsIn);
+            im.destinationBufferSize = im.width * outChannels * SampleBytes(bitsOut);
+            ConvertBlock(handle, im, ByteSamples(im.bufferSize));
+            ConvertBlock(handle, im, RampSamples(inChannels, bitsIn));
         }
     }
+    handle->image = installed;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     char names[512] = {};
     std::strncpy(names, source.path.c_str(), 255);
     std::strncpy(names + 256, destination.path.c_str(), 255);
-    const ImageParams image{7, 1, 7 * 4 * 2, 7 * 4 * 2, 8, 8, 0, 0};
+    const ImageParams image{kWidth, 1, kWidth * 4 * 2, kWidth * 4 * 2, 8, 8, 0, 0};
     CColorMatcher* handle = nullptr;
     if (QemToolboxInit(&image, names, method, (choice >> 3) & 3, &handle) != 0) {
         QemToolboxPostProc(handle);
@@ -77,6 +119,10 @@
     }
 
     for (int op = 0; op < 8 && !r.empty(); ++op) {
+        // Use what is installed before this operation may replace it: the
+        // transform as built, or the curves of the operation before, whose
+        // buffers are released by now and must not be read any more.
+        ConvertEveryDepth(handle, image, source.channels, destination.channels);
         const uint8_t call = r.Byte() & 3;
         const uint16_t side = r.Byte() % 3;
         const uint16_t bits = kBits[r.Byte() % 5];
@@ -109,6 +155,7 @@
                 QemToolboxMerge1DLUT(&request, side, handle);
         }
     }
+    // The state after the last operation, or as built when there was none.
     ConvertEveryDepth(handle, image, source.channels, destination.channels);
     QemToolboxPostProc(handle);
     return 0;
